When the disabled edit's text checks fail, they report only pixel counts. That does not show whether text is missing, misplaced or spilled above its rectangle. The failure messages should also say where the pixels differing from the mixed fill lie.

The disabled-edit test judges the skin's text by counting. It subtracts the number of pixels in the mixed colour from the area of the text rectangle and expects more than 10 left over. It then expects the top strip, RECT{0, 0, 49, 3}, to hold 49 * 3 mixed pixels. Count returns a single int, so a failure prints two numbers and a fixed phrase. The position of the offending pixels is known inside the loop but is lost by the time the message is written.

Take the strip check with two stray text pixels, at (5, 2) and (9, 1). Today the failure compares 145 with 147 and says "and only inside its rectangle", which fits a shifted line of text as well as a damaged corner. With the location included, the message also ends in 5,1,10,3, the box enclosing both pixels with exclusive right and bottom edges. That points to glyphs reaching above the text rectangle. If the skin writes no text and the fill is intact, the first check fails with a difference of 0, and its message says none instead of a box.

I prefer a bounding box to the first differing pixel, because the box also shows how far the text spreads. A list of every pixel would be too long to read when a whole line is wrong. I keep Count and its arithmetic as they are and compute the box in a separate fixture helper, formatted by the existing Str. The helper starts with an inverted box, so a region with no differing pixel, or an empty region, is recognised by left not being smaller than right. Plain comparisons are enough to grow the box, so no further header is needed.

Both expectations keep their conditions and limits, so the test accepts and rejects the same images as before. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not scan the pixels a second time. The extra output needs no test of its own, since it only describes a failure that the existing checks already detect.

@@ -53,6 +53,19 @@
             for (int x = r.left; x < r.right; ++x) n += Px(b, x, y) == c ? 1 : 0;
         return n;
     }
+    // The box around the cache pixels of rect in any colour but c, for failure messages.
+    static std::string OtherArea(const TBitmap& b, RECT r, TColor c) {
+        RECT box{r.right, r.bottom, r.left, r.top};
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                if (Px(b, x, y) == c) continue;
+                if (x < box.left) box.left = x;
+                if (y < box.top) box.top = y;
+                if (x >= box.right) box.right = x + 1;
+                if (y >= box.bottom) box.bottom = y + 1;
+            }
+        return box.left < box.right ? Str(box) : "none";
+    }
     void Refresh() {
         for (int i = 0; i < form->ControlCount(); ++i)
             if (auto* e = dynamic_cast<TsEdit*>(form->Controls(i)))
@@ -113,8 +126,11 @@
     // Text is smoothed into the fill: the skin wrote it where pixels left the mixed fill.
     const RECT t = e->TextRect();
     const int inside = (t.right - t.left) * (t.bottom - t.top);
-    EXPECT_GT(inside - Count(cache, t, mixed), 10) << "the skin wrote the text";
-    EXPECT_EQ(Count(cache, RECT{0, 0, 49, 3}, mixed), 49 * 3) << "and only inside its rectangle";
+    EXPECT_GT(inside - Count(cache, t, mixed), 10)
+        << "the skin wrote the text; other colours in: " << OtherArea(cache, t, mixed);
+    const RECT above{0, 0, 49, 3};
+    EXPECT_EQ(Count(cache, above, mixed), 49 * 3)
+        << "and only inside its rectangle; other colours in: " << OtherArea(cache, above, mixed);
 }
 
 TEST_F(EditTest, SkinRefreshBringsNewSectionColoursUnlessTheEditKeepsItsOwn) {
